The raid party tests check only part of the party after each step. When a hero leaves slot 3, they look at that slot, its hero and the party size, so a mix-up among the other four seats would pass. The immunity test does not say which slot a hero takes. No test frees several slots before refilling them, or looks at the hero buttons after the selection is opened again. Make these tests pin who sits where, and cover refilling several freed slots and reopening after leaving with a full party. Program behaviour stays as it is.

The party selection keeps one fact in several forms: the map returned by `getParty()`, the icon in each slot panel, and the state of each hero button. A player sees the icons and the buttons, while the map holds the actual seats. A useful test of a party step therefore compares all three forms with the same expected seating, and the present checks do this only in fragments.

The clearest case is the tap on slot 3. After it, the test checks that `getParty().count(3)` is 0, that `buttons[2]` is `Plain` and that the icon of `slots[2]` has no children. After a second tap on the now empty slot, it checks only the sound and a party size of 4. Nothing there looks at the four heroes who should still be sitting where they were.

Take the party after five joins, written as slot to button: 1 to 0, 2 to 1, 3 to 2, 4 to 3, 5 to 4. After slot 3 is emptied, the right result is 1 to 0, 2 to 1, 4 to 3, 5 to 4. Suppose a fault also swapped the first two, giving 1 to 1 and 2 to 0. Key 3 is still absent and the size is still 4, so the present lines accept it. With a comparison of the whole map, slots 1 and 2 differ from the expected heroes and the test fails.

The hero buttons have the same weakness after the six joins. The sixth hero's button is checked as `Chosen` and `buttons[0]` as `InParty`, but the buttons with indices 1 to 4 are not checked at that point. A selection that darkened only the first member would pass. I want each of the five members to be `InParty` and the refused sixth hero not to be.

The immunity test has a similar gap. It compares `getParty().empty()` with `c.refused`, so in the case with immunity 0 any non-empty party is enough. A hero placed in slot 3 of an empty party, or the wrong hero in slot 1, would satisfy it. The expected party there is exactly slot 1 holding the hero of button 1. After the refusal, it is slot 1 holding the hero of button 0, where the present line asks only for a size of 1.

I express the expected seating as a `std::map<int, int>` from slot number to button index. `Seats` turns it into a `BattleUILayer::Party` of hero pointers, which can be compared directly with `getParty()`. `ExpectSeats` makes that comparison and then goes through the slot icons and the button states. Writing out more individual expectations in each test would also work, but the slots count from 1 and the buttons from 0, and repeating that offset by hand invites mistakes.

Comparing whole maps is better than checking each expected slot in turn, because it also rejects an extra entry, including a key left behind with a null hero. For the icons I compare whether a slot has children with whether the expected seating lists it, so a leftover picture in an empty slot fails as well as a missing one in a taken slot. For the buttons, `InParty` must hold for the seated heroes and for no others.

I keep `Plain` and `Chosen` out of `ExpectSeats`. A hero outside the party can rightly be in either state, depending on what was tapped last, so each test names the button it cares about. The helper also takes a short text for `SCOPED_TRACE`. It is called several times in a test, and without that text a failure would name only a line inside the helper.

Refilling needs its own test, because one freed slot shows little about the order in which several are refilled. I fill five slots and free 4, 2 and 3 in that order. The next hero should go to slot 2. A program that reused the slot freed first would choose 4, and one that reused the slot freed last would choose 3, so this order separates all three rules.

The joins that follow use buttons 5, 6 and 1, and should fill slots 2, 3 and 4. Button 1 is deliberate: its hero sat in slot 2 earlier and now lands in slot 4, which shows that a hero who left can join again and is not tied to the old seat. With the party full again, button 3 is refused and stays `Chosen`, while button 2, whose hero left slot 3 and was not picked again, stays `Plain`.

The second new test concerns reopening. The header describes the view as starting with no hero chosen, every button plain and the game data's raid party emptied each time it is shown. I leave with all five slots taken and the sixth hero chosen, which gives every part something to clear. On return I expect no seats, no icons, all buttons `Plain`, no selected hero, and the empty-detail panel in place of the detail panel.

Clean appearances on return do not prove that the slot numbering starts again, so the same test then joins buttons 2 and 0 and expects slots 1 and 2. Reversing their old relative order means that a remembered seat would show: button 2 sat in slot 3 before and button 0 in slot 1. I also compare the game data's copy for these two slots, because that copy has to start fresh too.

One detail shapes the order of the taps. `Join` taps the hero first, and a second tap on a hero who is already chosen takes the choice back, so no hero may be joined twice in a row. In both tests each join uses a hero other than the one tapped just before. I also run the full check after a further hero has been tapped. This covers what a player sees after moving on from the last join, and it shows that merely choosing a hero takes no seat.

I leave the game data's copy out of `ExpectSeats`. When that copy is brought up to date after a hero leaves through a slot is something I would have to check separately, and these tests should not settle it by assumption. Only the test file changes: it needs `<map>` and `<set>`, and the individual checks I replace are all implied by the stricter comparisons.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,37 @@
     void Join(Select* select, int n) {
         TapHero(select, n);
         Tap(select->joinButton);
+    }
+    // The party in which each listed slot, counted from 1, holds the hero of the given button,
+    // counted from 0.
+    static BattleUILayer::Party Seats(Select* select, const std::map<int, int>& buttonAt) {
+        BattleUILayer::Party party;
+        for (const auto& seat : buttonAt) {
+            party[seat.first] = select->buttons[seat.second]->hero;
+        }
+        return party;
+    }
+    // Checks the selection against that seating in all three places that show it: the party, the
+    // slot icons and the hero buttons. Slots and heroes that are not listed must be free. `when`
+    // names the step in a failure, because the helper runs several times in one test.
+    static void ExpectSeats(Select* select, const std::map<int, int>& buttonAt, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(select->getParty(), Seats(select, buttonAt));
+        for (int slot = 1; slot <= Select::kSlots; ++slot) {
+            EXPECT_EQ(select->slots[slot - 1].icon->getChildrenCount() > 0,
+                      buttonAt.count(slot) > 0)
+                << "slot " << slot;
+        }
+        std::set<int> seated;
+        for (const auto& seat : buttonAt) {
+            seated.insert(seat.second);
+        }
+        // Whether a hero outside the party is Plain or Chosen depends on the last tap, so that is
+        // left to the caller.
+        for (int n = 0; n < static_cast<int>(select->buttons.size()); ++n) {
+            EXPECT_EQ(select->buttons[n]->state == HeroButton::InParty, seated.count(n) > 0)
+                << "button " << n;
+        }
     }
     void AddReward(int grade, int cash, int medals, int stones, int heroIndex = 1) {
         auto record = std::make_unique<Share::WorldBossReward>();
@@ -477,20 +510,21 @@
         EXPECT_GT(select->slots[slot - 1].icon->getChildrenCount(), 0u) << slot;
     }
     EXPECT_EQ(select->buttons[5]->state, HeroButton::Chosen);  // refused: no slot
-    EXPECT_EQ(select->buttons[0]->state, HeroButton::InParty);
+    ExpectSeats(select, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, "after the refused sixth join");
 
     ClearSounds();
     // slots[2] is party slot 3. Its hero goes back to Plain and the key disappears from the party.
     ASSERT_TRUE(Tap(select->slots[2].panel));
     EXPECT_EQ(RaidSounds(), std::vector<int>{kSoundLeave});
-    EXPECT_EQ(select->getParty().count(3), 0u);
+    // The other four keep their seats; nobody moves up into the gap.
+    const std::map<int, int> fourLeft = {{1, 0}, {2, 1}, {4, 3}, {5, 4}};
+    ExpectSeats(select, fourLeft, "after slot 3 was emptied");
     EXPECT_EQ(select->buttons[2]->state, HeroButton::Plain);
-    EXPECT_EQ(select->slots[2].icon->getChildrenCount(), 0u);
     // An empty slot: the sound, nothing else.
     ClearSounds();
     ASSERT_TRUE(Tap(select->slots[2].panel));
     EXPECT_EQ(RaidSounds(), std::vector<int>{kSoundLeave});
-    EXPECT_EQ(select->getParty().size(), 4u);
+    ExpectSeats(select, fourLeft, "after a tap on the empty slot 3");
 
     // The chosen hero pressed again is un-chosen.
     TapHero(select, 6);
@@ -511,6 +545,80 @@
     for (const auto& slot : select->slots) {
         EXPECT_EQ(slot.icon->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(RaidTest, FreedSlotsAreRefilledFromTheLowestUpWhateverOrderTheyWereFreedIn) {
+    OwnHeroes(7);
+    SetBoss(0);
+    Select* select = OpenParty();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->buttons.size(), 7u);
+    for (int n = 0; n < 5; ++n) {
+        Join(select, n);
+    }
+    // This order tells the rules apart: the slot freed first is 4, the one freed last is 3, and
+    // the lowest is 2.
+    for (int slot : {4, 2, 3}) {
+        ASSERT_TRUE(Tap(select->slots[slot - 1].panel)) << slot;
+    }
+    std::map<int, int> seats = {{1, 0}, {5, 4}};
+    ASSERT_EQ(select->getParty(), Seats(select, seats));
+
+    struct Case {
+        int button;
+        int slot;
+    };
+    // Buttons 5 and 6 had no seat before. The hero of button 1 left slot 2 and comes back to
+    // slot 4, so a hero is not tied to an earlier seat.
+    for (const Case& c : {Case{5, 2}, Case{6, 3}, Case{1, 4}}) {
+        SCOPED_TRACE(c.button);
+        Join(select, c.button);
+        seats[c.slot] = c.button;
+        EXPECT_EQ(select->getParty(), Seats(select, seats));
+    }
+
+    // The party is full again, so one of the heroes who left is refused like any other.
+    Join(select, 3);
+    EXPECT_EQ(select->buttons[3]->state, HeroButton::Chosen);
+    EXPECT_EQ(select->buttons[2]->state, HeroButton::Plain);
+    ExpectSeats(select, seats, "after the refused join");
+}
+
+TEST_F(RaidTest, TheSelectionOpensAgainWithoutSeatsOrChoiceAndFillsFromSlotOne) {
+    OwnHeroes(6);
+    SetBoss(0);
+    Select* select = OpenParty();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->buttons.size(), 6u);
+    // All five slots taken and the sixth hero chosen, so that every part has something to clear.
+    for (int n = 0; n < 5; ++n) {
+        Join(select, n);
+    }
+    TapHero(select, 5);
+    EXPECT_EQ(select->getSelectedHero(), select->buttons[5]->hero);
+    ExpectSeats(select, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, "before leaving");
+
+    ASSERT_TRUE(Tap(At(select, "Btn_Back")));
+    ASSERT_EQ(world_->raidPanel->getState(), Raid::Lobby);
+    ASSERT_TRUE(Tap(At(world_->raidPanel->mainPanel, "Btn_SelectHero")));
+    ASSERT_EQ(world_->raidPanel->getState(), Raid::PartySelection);
+    ExpectSeats(select, {}, "on opening again");
+    EXPECT_TRUE(gd().worldbossParty.empty());
+    for (size_t n = 0; n < select->buttons.size(); ++n) {
+        EXPECT_EQ(select->buttons[n]->state, HeroButton::Plain) << n;
+    }
+    EXPECT_EQ(select->getSelectedHero(), nullptr);
+    EXPECT_TRUE(Shown(select->noSelectPanel));
+    EXPECT_FALSE(Shown(select->selectPanel));
+
+    // Joined against their old order: button 2 had slot 3 and button 0 had slot 1, so a seat
+    // remembered from the first party would show here.
+    Join(select, 2);
+    Join(select, 0);
+    TapHero(select, 5);  // a choice alone takes no seat
+    ExpectSeats(select, {{1, 2}, {2, 0}}, "with a new party");
+    EXPECT_EQ(gd().worldbossParty[1], select->buttons[2]->hero);
+    EXPECT_EQ(gd().worldbossParty[2], select->buttons[0]->hero);
 }
 
 TEST_F(RaidTest, ABossImmuneToAClassRefusesItsHeroesWithBannedHero) {
@@ -533,7 +641,9 @@
         TapHero(select, 1);
         ASSERT_EQ(select->getSelectedHero()->share->class_, 1);
         Tap(select->joinButton);
-        EXPECT_EQ(select->getParty().empty(), c.refused);
+        // Accepted, the hero takes the first slot of the empty party.
+        EXPECT_EQ(select->getParty(),
+                  c.refused ? BattleUILayer::Party() : Seats(select, {{1, 1}}));
         EXPECT_EQ(DialogText(layer->getCommonPopup()),
                   c.refused ? doc().getDataUiString("BannedHero") : "<none>");
         if (c.refused) {
@@ -542,7 +652,8 @@
             // Another class joins.
             TapHero(select, 0);
             Tap(select->joinButton);
-            EXPECT_EQ(select->getParty().size(), 1u);
+            // The refused hero has used up no slot.
+            EXPECT_EQ(select->getParty(), Seats(select, {{1, 0}}));
         }
         // Leaving and coming back empties the party, so the second case does not start with the
         // hero who joined in the first.
